The current-weather tests only compare finished text: the Polish report and what show_current_weather prints. The parsed values behind that text, which extract_current_weather returns, are not checked directly. A value that is rounded too early, left in the wrong unit or read as present when it is missing could therefore go unnoticed. Please check those values for the full reply, for replies without values, for changed readings and range ends, and for fetched bodies, including unreadable ones. Also check that the report made from such values matches the existing expected texts, and that the time zone affects only the text.

The tests in this file look at the current weather from its far end. The full reply goes into format_current_weather and comes out as full_report, the table cases compare one string each, and the replies without values are judged by all_placeholders or a lone full stop. Nothing calls extract_current_weather or current_weather_text, although the header declares both beside the formatter.

That matters because text is a lossy view of the values. A wind speed of 1.2345 m/s is 4.4442 km/h. The report shows speeds with two decimals, as 12.96 km/h does in the full report, so it reads 4.44 whether the stored value is 4.4442 or has already been rounded. A comparison of strings cannot tell these apart, while any other reader of the wind_kmh member would get a different number.

The same holds for missing items. The struct keeps every reading in a std::optional, and its service_message flag decides whether a gap is shown as B/D or left out. For the unknown-town reply the present check sees only ".\n". With the new lines the same reply must first give service_message as true with every optional empty, and then a record built by hand in that state must give ".\n" again. If one of the two steps goes wrong, the failure names it.

I considered adding an expected record to every row of the large report table. That would touch every row and make each one longer, and many of those rows change several members at once because they are about the wording. A separate table is easier to read: each row has one function that changes the reply and one that makes the matching change to the expected record. The existing loop gets just one additional check, that current_weather_text on the extracted record gives the same report as format_current_weather.

The expected values need a common starting point, so full_record() spells out the record of the full reply: Unix time 1494081000, 18.3 degrees, 55 and 40 percent, 1012 hPa, 12.96 and 25.92 km/h, bearing 270 and the description. I write these as literals instead of computing them from the reply, because a computed expectation would repeat the conversion it is meant to check. The rain members stay empty, since the full report has no rain item.

The comparison needs some care with floating point. The reply carries 3.6 m/s and the record carries that value multiplied by 3.6, which need not be the same double as the literal 12.96. I therefore compare the double members with EXPECT_DOUBLE_EQ after asserting that both sides agree on whether there is a value. The whole-number members, the time and the description can be compared as optionals directly, because no rounding is involved there.

Each number comparison runs under SCOPED_TRACE with the member's name, so that a failure says which reading is wrong instead of just showing two doubles. The assertion on presence comes first and returns from the helper, which means an empty optional is never dereferenced. The return leaves only that helper, so the other members are still compared.

The rows cover what the text hides or shows only indirectly. A temperature of -0.04 and a bearing of 236.5 must keep their fractions, whereas humidity 55.7, pressure 1012.9 and cloud cover 99.9 must become 55, 1012 and 99. Speeds of 150 m/s must be accepted and stored as 540 km/h, which also shows that the range applies to the value in metres per second and not to the converted one.

For the ranges I rely on the constants in reply_fields.h: temperature runs from -100 to 100, pressure from 500 to 1200 and rain from 0 to 2000. One row accepts 100 degrees, 500 hPa and 2000 mm, and other rows reject 100.5 degrees, 499 hPa and a gust of 151 m/s. Because full_record() supplies everything else, each rejecting row also proves that the neighbouring readings survive.

I leave one combination out on purpose: a missing speed beside a usable gust. Neither the header nor the checks around these lines say whether the gust should then be kept, and a test should not settle that question by accident. Removing the whole wind object is clear, so that row expects all three wind members to be empty.

The time deserves its own test. The record holds a time_t, and the header says that only the formatting uses local time. With TZ set to two hours east of UTC, the value 1494081000 must stay as it is in the record, while the report must say 16:30 instead of 14:30. I write the zone as a POSIX rule so that the test needs no time zone files, and I call use_utc() at the end so that later tests run under UTC again. The only ASSERT check that test runs is the one on presence, which returns from its helper alone, so that call is always reached.

Two tests go through the fake service. The first serves the full reply as JSON text, fetches it with fetch_current_weather, parses it with parse_weather_document and expects exactly full_record(), so number formatting and UTF-8 on the way are covered as well. It also expects one hit on the endpoint, which fits the header's promise of one GET.

The second serves an empty body and a body 100 bytes over max_weather_reply_bytes. The oversized one is a good probe, because read whole it is the unknown-town reply and carries a message. If it were accepted, service_message would be true. The document starts as a full reply, so a parser that failed without clearing its output would leave readings behind and the comparison with an empty record would fail.

The program itself needs no change, and the existing expectations keep their strings. The table of replies without values gains a column for the message flag, false where the report is all_placeholders and true where it is ".\n". The comment at the top of the file also has to mention the record, because two of the fake-service tests parse the body instead of printing a report.

@@ -5,6 +5,9 @@
  * tests put a canned body on current_weather_endpoint with reply(), set g_typed_town, call
  * show_current_weather, then compare what captured_output collected and which requests were made.
  * Wind direction, fixed() and the measurement time are checked on their own.
+ * The record behind the report, current_weather, is compared item by item with full_record(): for
+ * the full reply, for changes to one or a few of its members, and in two fake-service tests that
+ * parse the fetched body instead of printing a report.
  */
 #include "weather/weather_test_support.h"
 
@@ -14,6 +17,9 @@
 #include "weather/reply_fields.h"
 
 #include <clocale>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,49 @@
                                      "wiatr B/D\n"
                                      "B/D, zachmurzenie B/D, .\n";
 
+// The record of full_current_weather(), written out in the units of the report: the speeds are
+// already in km/h. There is no rain in that reply, so the rain members stay empty.
+current_weather full_record() {
+    current_weather weather;
+    weather.time = 1494081000; // 2017-05-06 14:30:00 UTC
+    weather.temperature_c = 18.3;
+    weather.humidity_pct = 55;
+    weather.pressure_hpa = 1012;
+    weather.wind_kmh = 12.96;
+    weather.gust_kmh = 25.92;
+    weather.bearing_deg = 270.0;
+    weather.clouds_pct = 40;
+    weather.description = "bezchmurnie";
+    return weather;
+}
+
+// Both absent, or both present and equal but for the last bits that the conversion to km/h may
+// change.
+void expect_number(const char* item, const std::optional<double>& actual,
+                   const std::optional<double>& expected) {
+    SCOPED_TRACE(item);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*actual, *expected);
+    }
+}
+
+// Compares every member, so a case also shows that the readings it does not change stay.
+void expect_record(const current_weather& actual, const current_weather& expected) {
+    EXPECT_EQ(actual.service_message, expected.service_message);
+    EXPECT_EQ(actual.time, expected.time);
+    expect_number("temperature_c", actual.temperature_c, expected.temperature_c);
+    EXPECT_EQ(actual.humidity_pct, expected.humidity_pct);
+    EXPECT_EQ(actual.pressure_hpa, expected.pressure_hpa);
+    expect_number("wind_kmh", actual.wind_kmh, expected.wind_kmh);
+    expect_number("gust_kmh", actual.gust_kmh, expected.gust_kmh);
+    expect_number("bearing_deg", actual.bearing_deg, expected.bearing_deg);
+    expect_number("rain_1h_mm", actual.rain_1h_mm, expected.rain_1h_mm);
+    expect_number("rain_3h_mm", actual.rain_3h_mm, expected.rain_3h_mm);
+    EXPECT_EQ(actual.clouds_pct, expected.clouds_pct);
+    EXPECT_EQ(actual.description, expected.description);
+}
+
 // Turns JSON text into a document for the tables below; the success flag Json::Reader::parse
 // returns is discarded and comments are not collected (false).
 Json::Value parsed(const std::string& text) {
@@ -48,6 +97,9 @@
     // running the test.
     use_utc();
     EXPECT_EQ(format_current_weather(full_current_weather()), full_report);
+    // The two halves on their own: reply to record, and a record made by hand to text.
+    expect_record(extract_current_weather(full_current_weather()), full_record());
+    EXPECT_EQ(current_weather_text(full_record()), full_report);
 }
 
 TEST(CurrentWeatherReport, EachItemOnItsOwn) {
@@ -184,6 +236,8 @@
         // A fresh reply per case keeps one case's change from reaching the next.
         c.change(reply);
         EXPECT_EQ(format_current_weather(reply), c.report);
+        // Going through the record by hand gives the same text.
+        EXPECT_EQ(current_weather_text(extract_current_weather(reply)), c.report);
     }
 }
 
@@ -194,18 +248,115 @@
     const struct {
         const char* name;
         Json::Value document;
+        // The only member of the record that differs between these replies.
+        bool service_message;
         std::string report;
     } cases[] = {
-        {"nothing parsed", Json::Value(), all_placeholders},
-        {"array at top level", parsed("[{\"main\":{\"temp\":1}}]"), all_placeholders},
-        {"string at top level", parsed("\"Error: Not found city\""), all_placeholders},
-        {"unknown town", parsed(not_found_reply()), ".\n"},
-        {"wrong key", parsed(R"({"cod":401,"message":"Invalid API key."})"), ".\n"},
-        {"null message counts as none", parsed(R"({"message":null})"), all_placeholders},
+        {"nothing parsed", Json::Value(), false, all_placeholders},
+        {"array at top level", parsed("[{\"main\":{\"temp\":1}}]"), false, all_placeholders},
+        {"string at top level", parsed("\"Error: Not found city\""), false, all_placeholders},
+        {"unknown town", parsed(not_found_reply()), true, ".\n"},
+        {"wrong key", parsed(R"({"cod":401,"message":"Invalid API key."})"), true, ".\n"},
+        {"null message counts as none", parsed(R"({"message":null})"), false, all_placeholders},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(format_current_weather(c.document), c.report);
+        current_weather expected;
+        expected.service_message = c.service_message;
+        expect_record(extract_current_weather(c.document), expected);
+        EXPECT_EQ(current_weather_text(expected), c.report);
+    }
+}
+
+// What the text cannot show: values before they are rounded for printing, and which single
+// reading is absent while the ones beside it stay.
+TEST(CurrentWeatherRecord, ChangedReadings) {
+    const struct {
+        const char* name;
+        void (*change)(Json::Value&);
+        // What the change to the reply means for full_record().
+        void (*expect)(current_weather&);
+    } cases[] = {
+        {"fractions are kept where the report rounds",
+         [](Json::Value& r) {
+             r["main"]["temp"] = -0.04;
+             r["wind"]["speed"] = 1.2345;
+             r["wind"]["deg"] = 236.5;
+         },
+         [](current_weather& w) {
+             w.temperature_c = -0.04;
+             w.wind_kmh = 4.4442;
+             w.bearing_deg = 236.5;
+         }},
+        {"whole-number items are cut toward zero",
+         [](Json::Value& r) {
+             r["main"]["humidity"] = 55.7;
+             r["main"]["pressure"] = 1012.9;
+             r["clouds"]["all"] = 99.9;
+         },
+         [](current_weather& w) {
+             w.humidity_pct = 55;
+             w.pressure_hpa = 1012;
+             w.clouds_pct = 99;
+         }},
+        {"range ends: warmest, lowest pressure, most rain",
+         [](Json::Value& r) {
+             r["main"]["temp"] = 100;
+             r["main"]["pressure"] = 500;
+             r["rain"]["1h"] = 2000;
+             r["rain"]["3h"] = 2000;
+         },
+         [](current_weather& w) {
+             w.temperature_c = 100.0;
+             w.pressure_hpa = 500;
+             w.rain_1h_mm = 2000.0;
+             w.rain_3h_mm = 2000.0;
+         }},
+        // The range is in metres per second: 540 km/h is not held against its upper end of 150.
+        {"strongest wind and gust",
+         [](Json::Value& r) {
+             r["wind"]["speed"] = 150;
+             r["wind"]["gust"] = 150;
+         },
+         [](current_weather& w) {
+             w.wind_kmh = 540.0;
+             w.gust_kmh = 540.0;
+         }},
+        {"only the temperature out of range", [](Json::Value& r) { r["main"]["temp"] = 100.5; },
+         [](current_weather& w) { w.temperature_c.reset(); }},
+        {"only the humidity missing", [](Json::Value& r) { r["main"].removeMember("humidity"); },
+         [](current_weather& w) { w.humidity_pct.reset(); }},
+        {"only the pressure out of range", [](Json::Value& r) { r["main"]["pressure"] = 499; },
+         [](current_weather& w) { w.pressure_hpa.reset(); }},
+        {"only the gust out of range", [](Json::Value& r) { r["wind"]["gust"] = 151; },
+         [](current_weather& w) { w.gust_kmh.reset(); }},
+        {"no wind object", [](Json::Value& r) { r.removeMember("wind"); },
+         [](current_weather& w) {
+             w.wind_kmh.reset();
+             w.gust_kmh.reset();
+             w.bearing_deg.reset();
+         }},
+        {"rain of the last hour alone", [](Json::Value& r) { r["rain"]["1h"] = 0.125; },
+         [](current_weather& w) { w.rain_1h_mm = 0.125; }},
+        {"time given as text", [](Json::Value& r) { r["dt"] = "1494081000"; },
+         [](current_weather& w) { w.time.reset(); }},
+        {"first weather element without a description",
+         [](Json::Value& r) { r["weather"][0].removeMember("description"); },
+         [](current_weather& w) { w.description.reset(); }},
+        {"description already cleaned in the record",
+         [](Json::Value& r) { r["weather"][0]["description"] = "ŚNIEG\x07"; },
+         [](current_weather& w) { w.description = "Śnieg"; }},
+        {"a message beside the readings", [](Json::Value& r) { r["message"] = "something"; },
+         [](current_weather& w) { w.service_message = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json::Value reply = full_current_weather();
+        c.change(reply);
+        current_weather expected = full_record();
+        c.expect(expected);
+        expect_record(extract_current_weather(reply), expected);
     }
 }
 
@@ -272,6 +423,19 @@
     EXPECT_EQ(format_measurement_time(2147483647), "2038.01.19 godz. 03:14");
 }
 
+// The record keeps the reply's Unix time; only the text follows the local time zone.
+TEST(MeasurementTime, ZoneChangesTheTextButNotTheRecord) {
+    // Two hours east of UTC, as a POSIX rule that needs no time zone files.
+    setenv("TZ", "<+02>-2", 1);
+    tzset();
+    const current_weather weather = extract_current_weather(full_current_weather());
+    expect_record(weather, full_record());
+    std::string local_report = full_report;
+    local_report.replace(local_report.find("14:30"), 5, "16:30");
+    EXPECT_EQ(current_weather_text(weather), local_report);
+    use_utc();
+}
+
 using CurrentWeather = fake_service_test;
 
 TEST_F(CurrentWeather, ShowsTheReportForTheTownAsTyped) {
@@ -287,6 +451,15 @@
     const std::vector<std::string> expected = {
         "/data/2.5/weather?q=Nowy%20S%C4%85cz&units=metric&lang=pl&APPID=" NIMBROVATOR_WEATHER_KEY};
     EXPECT_EQ(recorded_requests(*service), expected);
+}
+
+// Numbers and Polish text come through the transfer and the parser unchanged.
+TEST_F(CurrentWeather, FetchedReplyGivesTheFullRecord) {
+    reply(current_weather_endpoint, json_text(full_current_weather()));
+    Json::Value document;
+    ASSERT_TRUE(parse_weather_document(fetch_current_weather("Nowy Sącz"), document));
+    expect_record(extract_current_weather(document), full_record());
+    EXPECT_EQ(endpoint_hits(*service, current_weather_endpoint), 1);
 }
 
 TEST_F(CurrentWeather, FailuresKeepTheOrderOfMessages) {
@@ -320,4 +493,18 @@
     EXPECT_EQ(endpoint_hits(*service, current_weather_endpoint), 3);
 }
 
+TEST_F(CurrentWeather, UnreadableBodiesGiveAnEmptyRecord) {
+    // The oversized body carries a message when read whole, so an unset service_message shows
+    // that it was refused.
+    for (const std::string& body :
+         {std::string(), padded_not_found_reply(max_weather_reply_bytes + 100)}) {
+        SCOPED_TRACE(body.size());
+        reply(current_weather_endpoint, body);
+        // Starts full, so readings left over from before the failed parse would be noticed.
+        Json::Value document = full_current_weather();
+        EXPECT_FALSE(parse_weather_document(fetch_current_weather("Kraków"), document));
+        expect_record(extract_current_weather(document), current_weather());
+    }
+}
+
 } // namespace
